Two input-script tests claim that nothing ran, after a failed await and after a refused script, but they look at the touches once, three frames later. A scripted tap lasts two frames, so a tap that wrongly ran would already be gone and both checks would still pass. Make these checks notice a touch on any of the frames they cover. With the same care, cover a registered command that stops the run, a new script that replaces a running one, a good script that is only checked, and a script file that is refused and then accepted once corrected.

The weakness is one of timing. Both existing checks call `Step(3)` and then read `Input::TouchCount()` once. A scripted tap puts the finger down on one frame and lifts it on the next, so it is over by its third frame. A check whose purpose is to catch a stray tap therefore looks at the first moment when that tap can no longer be seen.

The refused-script case shows this with concrete values. Each bad line is placed after `tap 1 1` and a comment, so a parser that wrongly kept the good part would run a tap at (1, 1). That tap would be down on frame 1, up on frame 2 and gone on frame 3. The present check reads the count after frame 3, gets 0 and passes. If the leftover script had finished by then, the `Idle()` check that follows would probably pass as well.

The await case has the same flaw. The check comes after the assertions on the exit code and the reason, and it again steps three frames before its single look. If the script went on in the frame where the await gives up, its tap would be down on that frame and lifted on the next one. Even if it went on one frame later, the finger would be gone by the time the count is read.

Reducing `Step(3)` to `Step(1)` is the smallest remedy, but it only moves the blind spot. It would catch a tap that starts at once and miss one that starts a frame or two later. What these tests mean is that no frame in the window has a finger on the screen, so the count has to be read after every frame.

I want that in one helper, because several tests need it. `FramesWithTouch(frames)` steps one frame at a time and returns the number of frames in which `TouchCount()` was above zero. It needs `Step`, which is a protected member of the fixture, so `InputScriptTest` becomes a small class derived from `UiWorld` instead of an alias for it. Tests that use the fixture keep `In()`, `Step()` and `DataDir()` by inheritance.

Returning a number is better than asserting inside the helper. A failure is then reported at the line of the test that asked, with that test's own message. The same helper also serves the opposite claim: a test can expect more than zero touched frames from a script that should tap. An observer that always answered zero would be caught that way, which a helper that only asserts absence could not show.

For the refused script, the new check is `EXPECT_EQ(FramesWithTouch(3), 0)`. With the same hypothetical leftover tap, frame 1 already has a finger down, so the result is at least 1 and the test fails as it should. With the parser behaving properly, all three frames are empty and the result is 0. I don't state whether the lifting frame counts as touched, because no check depends on it.

The await case needs one more look. The frame in which the await gives up has already run when the assertions on the exit code are made, and the helper only looks at frames that it runs itself. So I read `TouchCount()` directly for that frame and then ask for the next three. Together they cover the failing frame and everything the old `Step(3)` passed over.

The registered-command case rests on the documented contract: a step that sets `failure` in its `StepContext` stops the run with exit code 3. My `gate` command holds while `c.frame` is below 2 and then fails. For the script line `gate "Main Gate"`, that means two frames without a quit request and the failure on the third. The quotes make the name one word, so the command accepts the line and the reason contains "Main Gate stayed shut". I only look for that text and do not pin a line number, because the interface promises one for awaits and says nothing about it for registered commands.

Replacing a running script is documented for `Parse` too, and a late look would miss a mistake there as well. The first script waits three frames and then taps, and I replace it after two frames. Its tap would fall on the second of the next eight frames. The new script waits for exactly those eight, so all of them must be empty. On the ninth frame, finger 2 must be at (20, 30). The old tap uses the default finger at (5, 5), so the two cannot be confused.

`Check` promises to read a script without running it, and a script with a bad line is a poor witness for that, since it would not run anyway. I use a good script with a tap, expect the input to stay idle, and watch three frames. Then I start the very same text and expect at least one touched frame. This second half is the control that gives the zero its meaning.

For files, I go through `StartInputScript`, since that is how a headless run takes its script. The first content is a tap followed by `jump 3`, which must be refused as line 2 and must leave three empty frames. The second content keeps the tap and replaces the bad line with `wait 1`. It must be accepted, and the first frame must show the finger at (1, 1). I fill `RunOptions` directly instead of parsing an argument list, because option parsing is not the subject of this case.

Two details of the file case matter. The output stream is a temporary that closes at the end of its statement, so the text is on disk before it is read, and opening the same path again truncates the bad content. The refusal also comes first, while nothing else is running, so the idle check speaks only about the refused file.

None of this asks for new behaviour from the engine. The expected values come from the documented frame counts and from the interface's own promises, so the tests should pass as the program stands, though that still has to be confirmed by running them. The cost is small: the helper reads one count per frame, and the longest window is eight frames.

@@ -19,7 +19,19 @@
 
 using namespace engine;
 
-using InputScriptTest = UiWorld;
+class InputScriptTest : public UiWorld {
+protected:
+    // Runs `frames` frames and returns in how many of them a finger was on the screen. A tap is
+    // over by its third frame, so a single look after a few frames would miss one that did run.
+    int FramesWithTouch(int frames) {
+        int touched = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (Input::TouchCount() > 0) ++touched;
+        }
+        return touched;
+    }
+};
 
 namespace {
 // ASSERT_TRUE returns from this helper only, so after a failed parse the calling test still runs
@@ -119,8 +131,9 @@
     EXPECT_EQ(Application::ExitCode(), 3);
     // The reason names the failed line, counted from 1.
     EXPECT_NE(Application::QuitReason().find("line 2"), std::string::npos) << Application::QuitReason();
-    Step(3);
+    // Had the script gone on, its tap could be down on this very frame, so look before stepping.
     EXPECT_EQ(Input::TouchCount(), 0) << "nothing after the failed line runs";
+    EXPECT_EQ(FramesWithTouch(3), 0) << "nothing after the failed line runs";
 }
 
 TEST_F(InputScriptTest, QuitAndAMissingClickGoOn) {
@@ -133,6 +146,31 @@
     Step(1);
     EXPECT_TRUE(Application::QuitRequested());
     EXPECT_EQ(Application::ExitCode(), 0);
+}
+
+TEST_F(InputScriptTest, ANewScriptReplacesTheOneRunning) {
+    Start("wait 3\ntap 5 5\n", In());
+    Step(2);
+    // The old tap was due on the second frame from here, well inside the new script's wait.
+    Start("wait 8\ntap 20 30 2\n", In());
+    EXPECT_EQ(FramesWithTouch(8), 0) << "the replaced script runs no further";
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(20, 30));
+    Step(3);
+    EXPECT_TRUE(In().Idle());
+}
+
+TEST_F(InputScriptTest, CheckingAGoodScriptRunsNothing) {
+    const std::string text = "tap 1 1\nwait 1\n";
+    std::string error;
+    EXPECT_TRUE(InputScript::Check(text, error)) << error;
+    EXPECT_TRUE(In().Idle());
+    EXPECT_EQ(FramesWithTouch(3), 0) << "the script was only checked";
+    // The same text does tap once it is started, so the zero above means something.
+    Start(text, In());
+    EXPECT_GT(FramesWithTouch(3), 0);
 }
 
 TEST_F(InputScriptTest, RegisteredCommandsRunInTurn) {
@@ -165,6 +203,32 @@
     Start("aim 30\nwait 1\naim 45\n", In());
     Step(5);
     EXPECT_EQ(*seen, (std::vector<std::string>{"30@0", "30@1", "45@0", "45@1"}));
+}
+
+TEST_F(InputScriptTest, ARegisteredCommandCanStopTheRun) {
+    InputScript::RegisterCommand(
+        "gate", [](const InputScript::Line& line, std::string& error) -> InputScript::Step {
+            if (line.words.size() != 1) {
+                error = "gate needs a name";
+                return nullptr;
+            }
+            return [name = line.words[0]](InputScript::StepContext& c) {
+                if (c.frame < 2) return InputScript::Status::Hold;
+                c.failure = name + " stayed shut";
+                return InputScript::Status::Next;
+            };
+        });
+    // The quotes make the name one word, as the command demands.
+    Start("gate \"Main Gate\"\ntap 5 5\n", In());
+    // It holds on its frames 0 and 1 and fails on the third.
+    EXPECT_EQ(FramesWithTouch(2), 0);
+    EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_EQ(FramesWithTouch(1), 0) << "nothing after the failed line runs";
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_EQ(Application::ExitCode(), 3);
+    EXPECT_NE(Application::QuitReason().find("Main Gate stayed shut"), std::string::npos)
+        << Application::QuitReason();
+    EXPECT_EQ(FramesWithTouch(3), 0) << "nothing after the failed line runs";
 }
 
 TEST_F(InputScriptTest, BadLinesAreRefusedWithTheirNumber) {
@@ -201,8 +265,7 @@
         EXPECT_FALSE(InputScript::Parse(std::string("tap 1 1\n# fine\n") + line + "\n", In(), error)) << line;
         EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     }
-    Step(3);
-    EXPECT_EQ(Input::TouchCount(), 0) << "a refused script runs nothing";
+    EXPECT_EQ(FramesWithTouch(3), 0) << "a refused script runs nothing";
     EXPECT_TRUE(In().Idle());
 
     // The largest count costs nothing until it runs.
@@ -230,6 +293,27 @@
     ASSERT_TRUE(ParseRunOptions(4, const_cast<char**>(folder), options, error)) << error;
     EXPECT_FALSE(StartInputScript(options, error));
     EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
+}
+
+TEST_F(InputScriptTest, AScriptFileRunsOnlyOnceItsLinesAreGood) {
+    const std::string path = DataDir() + "/script.txt";
+    RunOptions options;
+    options.headless = true;
+    options.inputScript = path;
+    std::string error;
+    // The good tap comes first, so a file started in part would show a touch.
+    std::ofstream(path) << "tap 1 1\njump 3\n";
+    EXPECT_FALSE(StartInputScript(options, error));
+    EXPECT_NE(error.find("line 2: jump 3"), std::string::npos) << error;
+    EXPECT_TRUE(In().Idle());
+    EXPECT_EQ(FramesWithTouch(3), 0) << "a refused file runs nothing";
+
+    // The same file with its second line put right.
+    std::ofstream(path) << "tap 1 1\nwait 1\n";
+    ASSERT_TRUE(StartInputScript(options, error)) << error;
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(1, 1));
 }
 
 TEST_F(InputScriptTest, MouseWheelAndJoystickCommands) {
